In the main grids, a number column whose values need more than its given width can be left too narrow, or end past the grid's edge, because wide text columns take its room. Numbers should get their width first, and texts before them should widen into what is left, so clerks read amounts whole.

The width sharing finds the rightmost number column that ends inside `visible` when the columns have their `base` widths, and stores that end in `borde`. What lies between `borde` and `visible` is `libre`, which goes to the columns before `ultimaNumerica` in proportion to what each asks for. Two things go wrong. `borde` ignores that the number at `ultimaNumerica` is itself set to `deseado`, so its own growth is never charged to `libre`. Number columns before it are also treated like texts: when `pedido` exceeds `libre`, they receive only a fraction of the width they need.

Take a text column with `base` 100 and `deseado` 140, followed by a number with 80 and 90, in a `visible` of 200. Today `borde` is 180 and `libre` is 20, so the text becomes 120 and the number 90; they end at 210, past the edge. If `borde` counts the number's 10 extra pixels, it is 190 and `libre` is 10, so the text becomes 110 and the number ends exactly at 200. Now take a text of 100 asking for 160, a number of 60 asking for 80 and a last number of 80 asking for 80, in a `visible` of 260. Today the first number gets 65. With numbers served first it gets its 80, the text stays at 100, and the row still ends at 260.

I keep choosing `ultimaNumerica` by the `base` widths. Testing the widened position instead looks simpler, but a long number that no longer fits would stop being the limit, and the texts before it would then take their full `deseado` and push it further out. I accumulate the growth of the numbers separately and add it to `borde` only. The share-out then has to skip number columns both when summing `pedido` and when reducing a width, otherwise their growth would be counted twice.

If the numbers' growth alone uses up the room, `libre` is clamped to 0 and the texts before the last number stay at `base`; that number may still pass the edge, but no text makes it worse. Hidden columns stay out of both sums. When no number asks for more than its `base`, the results are the same as today. A test should pin down the two cases above, plus the one where `libre` reaches 0.

@@ -174,24 +174,29 @@
     const int n = std::min<int>(int(base.size()), m->columnCount());
     const int visible = g_.viewport()->width();
     anchoVisto_ = visible;
-    // The rightmost number that the given widths leave inside the edge.
-    int x = 0, ultimaNumerica = -1, borde = 0;
+    // The rightmost number that the given widths leave inside the edge, and
+    // where it ends once the numbers up to it have the width they ask for.
+    QVector<bool> numerica(n, false);
+    int x = 0, crecenNumeros = 0, ultimaNumerica = -1, borde = 0;
     for (int c = 0; c < n; ++c) {
       if (g_.isColumnHidden(c)) continue;
       x += base[c];
-      if (x <= visible && columnaNumerica(*m, c)) {
+      numerica[c] = columnaNumerica(*m, c);
+      if (!numerica[c]) continue;
+      crecenNumeros += std::max(0, deseado[c] - base[c]);
+      if (x <= visible) {
         ultimaNumerica = c;
-        borde = x;
+        borde = x + crecenNumeros;
       }
     }
     // What the texts before it may take, shared out in proportion.
     long long pedido = 0;
     for (int c = 0; c < ultimaNumerica; ++c)
-      if (!g_.isColumnHidden(c)) pedido += std::max(0, deseado[c] - base[c]);
+      if (!g_.isColumnHidden(c) && !numerica[c]) pedido += std::max(0, deseado[c] - base[c]);
     const long long libre = std::max(0, visible - borde);
     for (int c = 0; c < n; ++c) {
       int ancho = deseado[c];
-      if (c < ultimaNumerica && pedido > libre)
+      if (c < ultimaNumerica && !numerica[c] && pedido > libre)
         ancho = base[c] + int(std::max(0, deseado[c] - base[c]) * libre / pedido);
       if (g_.columnWidth(c) != ancho) g_.setColumnWidth(c, ancho);
     }
